A JP2 file can carry a placement that ties no pixel to a ground position, such as a world-transform block of zeros or a GMLJP2 coverage with a NaN resolution. Today the world-transform numbers are stored as they come. A GeoJP2 box with such a placement counts as having placed the image, overrides an earlier placement and keeps the GMLJP2 one from being used. Placements from these three sources that have non-finite numbers or a transform that cannot be inverted should be passed over without an error, so that a good placement elsewhere in the file still takes effect.

A placement here is an affine transform of six numbers: an origin, two resolutions and two rotation terms. It is of use only when a pixel leads to a ground position and that position leads back to the pixel. That requires all six numbers to be finite and the two-by-two part of the transform to be invertible. The three sources in this code treat a placement that fails this in three different ways, and none of them checks all of it.

The world-transform reader checks nothing after the block has parsed and has yielded its six values. It builds an `NVIGeoCoord` from them and hands it to `setGeoCoord`. Take v = {0, 0, 0, 0, 100, 50}: the present lines store an image at (100, 50) with both resolutions at zero, so every pixel lands on the same point. A NaN in any of the six values goes into the database in the same way.

The GeoJP2 reader has the more harmful case. It sets `placed` from `status == NV_SUCCESS && found`, and `found` says only that the keys yielded a position, not that the position is any good. Two things follow from that. The keys' placement has taken the place of whatever the classic block or the world transform had put into the database, and the reader manager passes the flag on to `applyGMLJP2` as part of `placedOtherwise`, which switches the GMLJP2 fallback off.

`applyGMLJP2` is the only one with a check, and that check is narrow. It compares each resolution with 0.0, and NaN == 0.0 is false, so a NaN resolution passes and reaches the stage. A singular transform with non-zero resolutions passes too. With resolutions 2 and -2 and rotation terms 2 and -2, both products are -4, and the columns and rows of the image run along the same ground line.

I want one definition of a usable placement, shared by the three places. `isUsablePlacement` first requires all six numbers to be finite, then requires the product of the resolutions to differ from the product of the rotation terms. That is the determinant test, written as a comparison of the two products. Without a subtraction, no fused multiply-add can leave a small residue where the two products round to the same value.

Reusing the zero-resolution test from `applyGMLJP2` everywhere would be shorter, but it would be wrong for GeoJP2. An image turned by a quarter has both resolutions at zero and its steps in the rotation terms, for example rotation terms 2 and 2. Its products are 0 and 4, so the transform inverts and the placement is good. If the GeoJP2 reader adopted the narrow test, it would discard placements that work today.

For GMLJP2 I keep the zero-resolution rule as it stands and add the new check after it. The contract of `applyGMLJP2` says that it applies placements with non-zero resolutions, and callers may depend on that. Accepting a quarter-turned GML placement would be a separate decision. This change only makes the function skip more of what is unusable, still with `NV_SUCCESS`.

For the world transform, an unusable set of numbers is ignored with `NV_SUCCESS`, the same answer as for a block without geographic values. Returning `J2K_BAD_WORLD_TRANSFORM` would be the alternative, but that status is documented for a block that does not parse or holds an unknown chunk type, and here the block parses. With the zero example, the database now keeps what it held before, which may be a placement from the classic block.

GeoJP2 needs more than a corrected flag. By the time `geo` can be judged, `geoTIFFKeysToMetadata` has probably already written the placement records, since nothing else in the reader writes them. If only `placed` became false, a file without GML would still end up with the bad placement, and a good world transform would still be lost. So I read the earlier placement before the keys are applied, and put it back when the new one is unusable. If there was none, `removeGeoCoord` takes the bad records out.

Take a file whose world transform is {2, 0, 0, 2, 100, 50} and whose GeoJP2 keys give zero resolutions and no rotation. Under the present lines the GeoJP2 placement wins, `placed` is true, and a GMLJP2 coverage is not consulted. Under the new lines the database again holds origin (100, 50) with resolutions 2 and -2, `placed` stays false, and a usable GMLJP2 placement can then replace it, as the documented order provides for a file without a GeoJP2 placement.

Remembering the earlier placement can itself fail. `readMetadata` treats a missing record as success with `found` false, so the common case costs nothing. If existing records cannot be read as a placement, that should not cost the file its GeoJP2 box, so I go on with nothing to put back. The exception is a status for which `isStopStatus` is true, because running out of memory concerns the whole request and `collectUUIDMetadata` has to see it.

Some limits are deliberate. Restoring returns the earlier placement as it was, without judging it, because the classic block is a plain copy of records and this change concerns the other three sources. It covers only the placement with its coordinate system; other records made from the GeoTIFF keys remain. When the keys fail with an error, that status is returned as before and nothing is restored. What still has to be checked is that `geoTIFFKeysToMetadata` fills `geo` with the same numbers that it writes. If it left `geo` at its default, with resolutions 1 and -1, the check would pass and the behaviour would stay as it is today.

Usable placements keep their results. For {2, 0, 0, 2, 100, 50} the products are -4 and 0, so the block is stored exactly as now. The same holds for a GeoJP2 box with ordinary pixel scales: `placed` becomes true and the earlier placement is simply dropped. The order of the three readers does not change either.

Tests should pin down the following. A world transform of zeros and one with a NaN each give status 0 and leave the database without a placement. A zero-resolution GeoJP2 box after a good world transform leaves the world-transform values in place and reports `placed` false, while the same box alone leaves no placement. A quarter-turned GeoJP2 placement is still accepted. For `applyGMLJP2`, a NaN resolution and the singular 2, -2, 2, -2 case must both leave the stage untouched and return `NV_SUCCESS`.

@@ -4,7 +4,9 @@
  * booking, open a stream or parser over it, store the result. The GML route instead writes the
  * kept "gml.data" association to memory, lets GDAL parse it and returns the result in GMLJP2Info,
  * which applyGMLJP2 then puts on an image stage if nothing else has placed it. Exceptions are
- * turned into statuses at each reader's edge.
+ * turned into statuses at each reader's edge. A placement from the world transform, GeoJP2 or GML
+ * that ties no pixel to a ground position is passed over without an error, so that it does not
+ * stand in the way of a good one from another box.
  */
 #include "jpeg2000/Jpeg2000Georef.h"
 
@@ -13,6 +15,7 @@
 #include <cpl_vsi.h>
 #include <gdaljp2metadata.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -132,6 +135,39 @@
 
 // Any other exception is a codec error while boxes were scanned.
 NVStatus statusOfException() { return statusFromException(NV_OUT_OF_MEMORY, J2K_ERROR_READING_METADATA); }
+
+// Whether a placement leads from pixels to ground positions and back: its numbers are finite and
+// its transform can be inverted. The resolutions alone do not tell, since an image turned by a
+// quarter has both at zero and its steps in the rotation terms.
+bool isUsablePlacement(const NVIGeoCoord& geo)
+{
+    const double values[6] = {geo.getX(),    geo.getY(),    geo.getXRes(),
+                              geo.getYRes(), geo.getXRot(), geo.getYRot()};
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    // The determinant is zero when the two products are equal. Resolutions 2 and -2 with rotations
+    // 2 and -2 give -4 twice: columns and rows then run along the same line on the ground.
+    return geo.getXRes() * geo.getYRes() != geo.getXRot() * geo.getYRot();
+}
+
+// The placement a database holds before a reader writes its own, kept to be put back when the new
+// one turns out to be unusable.
+class EarlierPlacement {
+public:
+    // A database without a placement is no failure; there is then nothing to put back.
+    NVStatus remember(const NVIMetadataDatabase& database) { return m_geo.readMetadata(database, m_had); }
+    // Replaces the placement now in the database, or removes it when there was none before.
+    NVStatus restore(NVIMetadataDatabase& database) const
+    {
+        NVIMetadataWriteHelper helper(database);
+        return m_had ? helper.setGeoCoord(m_geo) : helper.removeGeoCoord();
+    }
+
+private:
+    NVIGeoCoord m_geo;
+    bool m_had = false;
+};
 
 // The label must be the first child and match exactly, case included; the same label further down
 // does not count.
@@ -272,14 +308,27 @@
         TIFFDirectory directory;
         if (const NVStatus status = directory.readFromStream(stream))
             return status;
+        // The keys overwrite the placement of an earlier reader, so that one is remembered first.
+        // Records that do not read as a placement leave nothing to put back and do not cost the
+        // file this box; only a status that ends the whole reading is passed on.
+        EarlierPlacement earlier;
+        if (const NVStatus status = earlier.remember(database); isStopStatus(status))
+            return status;
         NVIGeoCoord geo;
         bool found = false;
-        const NVStatus status = geoTIFFKeysToMetadata(directory, database, geo, found);
+        if (const NVStatus status = geoTIFFKeysToMetadata(directory, database, geo, found))
+            return status;
         // Keys that were read without yielding a position do not count as a placement, though the
-        // status is still success.
+        // status is still success. `placed` was cleared on entry.
+        if (!found)
+            return NV_SUCCESS;
+        // Nor does a position that no pixel can be mapped back from. The earlier placement returns,
+        // and with `placed` still false the GML one may be used.
+        if (!isUsablePlacement(geo))
+            return earlier.restore(database);
         if (placed != nullptr)
-            *placed = status == NV_SUCCESS && found;
-        return status;
+            *placed = true;
+        return NV_SUCCESS;
     } catch (...) {
         return statusOfException();
     }
@@ -329,6 +378,10 @@
         // The origin comes from the last two values and the fourth changes sign: v = {2, 0, 0, 2,
         // 100, 50} gives origin (100, 50) with resolutions 2 and -2.
         const NVIGeoCoord geo(v[4], v[5], v[0], -v[3], v[1], v[2]);
+        // Numbers that do not place the image, all zeros for one, are ignored like a block without
+        // geographic values; a placement already in the database stays.
+        if (!isUsablePlacement(geo))
+            return NV_SUCCESS;
         return NVIMetadataWriteHelper(database).setGeoCoord(geo);
     } catch (...) {
         return statusOfException();
@@ -353,7 +406,9 @@
     // them all.
     for (int step = 0; step < 3; ++step) {
         // The order is fixed, with GeoJP2 last. After a stop in an earlier step it is not reached
-        // and geoJP2Placed stays false.
+        // and geoJP2Placed stays false. Being last, its placement replaces that of the other two,
+        // unless it is unusable: readGeoJP2 then puts the earlier one back and leaves geoJP2Placed
+        // false as well.
         const NVStatus status = step == 0   ? readMetadataUUID(source, database)
                                 : step == 1 ? readWorldFileUUID(source, database)
                                             : readGeoJP2(source, database, geoJP2Placed);
@@ -449,9 +504,13 @@
 NVStatus applyGMLJP2(const GMLJP2Info& info, bool placedOtherwise, NVIImageStage& reader)
 {
     // The GML placement is only a fallback: placedOtherwise keeps it from replacing one found
-    // elsewhere. A zero resolution on either axis is unusable and is skipped without an error.
+    // elsewhere. A zero resolution on either axis is skipped without an error.
     if (placedOtherwise || !info.found || info.geoCoord.getXRes() == 0.0 || info.geoCoord.getYRes() == 0.0)
         return NV_SUCCESS;
+    // So are numbers that are not finite, which the comparisons above let through, and a transform
+    // that cannot be inverted in spite of its resolutions.
+    if (!isUsablePlacement(info.geoCoord))
+        return NV_SUCCESS;
     return reader.setGeoCoord(info.geoCoord);
 }
 
